The value rule tests compare failure texts only for the first refused value of a call, and not at all where the call gives no texts. A rule could therefore name the wrong component, show the wrong value or state the wrong order, and these tests would still pass. The limit, range, number, order, container and enumeration rules should have the complete texts checked for further refused values too, including NaN, infinities, null pointers and later components of a vector. These texts are what a user reads when a parameter is rejected. Existing checks must stay.

The tests here go through `expectRule`, which takes a rule adder, a description, accepted values, refused values and an optional list of failure levels. The header comment says that the texts are checked for the first refused value. The helper in `RuleTestSupport.h` does exactly that: its condition passes when the index is above 0 or when the list of levels is empty. For any other refused value it only requires that some failure occurs and that the last level reads "Rule error in property p".

That last level comes from the property, not from the rule. So for a second refused value, or for a call without levels, the tests say nothing about what the rule itself reports. The call for `AddRuleAssertFinite` on a `Vector2<double>` is such a case: it refuses `{0.0, infinity}` and gives no texts. The message could name component 0 instead of component 1, and the check would still hold.

The order rule shows the gap well. For `CHECK_LOWER_OR_EQUAL` the list `{3, 1, 2}` is refused, and the present check only needs a failure that ends with the property's level. A message that spoke of ascending order, or showed only two neighbours, would pass. With the texts given, the same input must produce "The components of the parameter "p" must be in descending order." followed by "The value is (3, 1, 2).", and then the property's level.

The container rules are a second example. `AddRuleAssertContainerSize(2)` refuses both `&three` and `nullptr`, and today these two refusals are indistinguishable to the test. They have different causes, though. The first must read "The parameter "p" must have a size of 2. Current size is 3.", while the second must read "The parameter "p" must be set.". Once each value carries its own text, swapping the two causes makes the test fail.

One option is to give `expectRule` a list of levels per refused value. That helper lives in a shared header and is probably used by the tests of other rules as well, so changing its parameters would reach far beyond the gap at hand. I want the existing calls to keep their exact meaning.

Another option is to repeat `expectRule` with a single refused value and its levels. That works without new code, but each call would have to repeat the description and pass an empty list of accepted values, which makes the calls long and hides the part that matters. A small local helper is clearer: `expectRefusals` takes the adder and a list of `Refusal` entries, each holding a value and its levels.

The helper builds a `NamedProperty<T>` called "p", attaches the rule once and writes each value straight into `m_value`, just as `expectRule` does. Writing directly matters because `set` skips a value it considers the same as the current one, and a test should not depend on that. It then compares `applyRules(property)` with `refused(levels)`, so the property's own level is added in one place and the entries list only what the rule says.

If a rule wrongly accepts a value, `applyRules` returns an empty list, which cannot equal a list that ends with the property's level. The comparison therefore covers both the refusal and its wording, and no separate check for emptiness is needed. I add the rule's description and the index of the value to the failure output, in the same form as the shared helper, so that a mismatch can be traced to its entry.

For the limit rule I want all four configurations covered, because each has its own phrase. The values are chosen to be informative: 0.0 prints as 0, -1.5 keeps its fraction, and the infinities print as -inf and inf. The number formatting uses the classic locale and keeps the stream's text when it reads back as the same number, so these texts do not depend on the machine's settings.

I leave the smallest denormal out of the new text checks. Its printed form depends on whether the standard library reads the six-digit text back or reports it as out of range, and in the second case the shortest form is used instead. Pinning that would test the library rather than the rule. NaN is safe by comparison, since both paths print it as nan.

For ranges and for the rules on numbers, the second level has to say which number is at fault. In a vector with two numbers outside the range, such as `{0.25, 3.0}` for `[0.5 ; 2]`, the loop stops at the first one, so the text is "Component 0 is 0.25.". In a vector of vectors the index counts the outermost vector, and a list whose third vector is `{-5, 3}` must give "Component 2 is -5.". An index taken from the inner vector would be 0, so this value tells the two apart.

NaN deserves its own entries in the order rule. No comparison with NaN holds, so it breaks the order whether it comes first or second, and both `{nan, 1.0}` and `{1.0, nan}` are worth stating for strictly ascending order. For the non-strict ascending order I add `{nan, nan}`, since equal neighbours pass there and one might expect two NaN values to pass as well. Each must show the whole vector in the message.

For the enumeration rules the first level is the same for every value, and the second combines the given value with the accepted labels. The combination rule that excludes 2 already has its text checked for 0, but not for 2 and 3, which are refused for a different reason, the excluded bit. The new entries state their texts too, and they also cover 8, 9 and -1 for the rule that accepts an empty combination. The values 8 and 9 carry a bit that no flag has, and -1 also shows that a negative value is printed with its sign.

The header comment also has to change, because it presents `expectRule` as the only route for checks and describes texts only for the first refused value. It should say where the texts of further values are checked. Apart from that, the current calls stay as they are, and the rules themselves need no change: the expected texts follow from how the rules build their messages now.

@@ -2,7 +2,8 @@
  * Runs value, range, sign, order, container, enumeration and comparison rules through expectRule.
  * Each call checks the rule's description and a list of accepted and refused values. For the first
  * refused value it also checks the failure texts, cause first, with "Rule error in property p"
- * appended. NaN is accepted by some rules and refused by others, so each rule's treatment of it is
+ * appended. Further refused values go through expectRefusals, which checks the failure texts of each
+ * of them. NaN is accepted by some rules and refused by others, so each rule's treatment of it is
  * pinned down separately.
  */
 #include <rix/container/Vector.h>
@@ -19,6 +20,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+/// A refused value and the levels of its failure, the cause first, without the one that the property adds.
+template <class T>
+struct Refusal {
+    T value;
+    Levels levels;
+};
+
+/// Attaches one rule to a property named "p" and checks the failure texts of each value given, where expectRule
+/// compares them for the first refused value only.
+template <class T, class Adder>
+void expectRefusals(const Adder& adder, const std::vector<Refusal<T>>& refusals) {
+    NamedProperty<T> property("p");
+    const auto rule = adder(property);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        property.getImpl()->m_value = refusals[i].value;
+        EXPECT_EQ(applyRules(property), refused(refusals[i].levels)) << rule->describe() << ", refused value " << i;
+    }
+}
 
 TEST(RuleLimitedValue, RefusesByLiteralComparison) {
     // NaN, infinity and the smallest denormal all pass "greater than 0", while -0.0 is refused and
@@ -34,6 +54,20 @@
     expectRule<double>(AddRuleLimitedValue<double>(1.0, CHECK_LOWER_OR_EQUAL), "must be less than or equal to 1",
                        {1.0, nan}, {1.0000001},
                        {"The parameter \"p\" (value = 1.0000001) must be less than or equal to <1>."});
+    // Each configuration has its own phrase, and the text gives the value that was refused.
+    expectRefusals<double>(AddRuleLimitedValue<double>(0.0, CHECK_GREATER),
+                           {{0.0, {"The parameter \"p\" (value = 0) must be greater than <0>."}},
+                            {-1.5, {"The parameter \"p\" (value = -1.5) must be greater than <0>."}},
+                            {-infinity, {"The parameter \"p\" (value = -inf) must be greater than <0>."}}});
+    expectRefusals<int>(AddRuleLimitedValue<int>(10, CHECK_LOWER),
+                        {{10, {"The parameter \"p\" (value = 10) must be less than <10>."}},
+                         {11, {"The parameter \"p\" (value = 11) must be less than <10>."}}});
+    expectRefusals<unsigned int>(AddRuleLimitedValue<unsigned int>(3u, CHECK_GREATER_OR_EQUAL),
+                                 {{2u, {"The parameter \"p\" (value = 2) must be greater than or equal to <3>."}},
+                                  {0u, {"The parameter \"p\" (value = 0) must be greater than or equal to <3>."}}});
+    expectRefusals<double>(AddRuleLimitedValue<double>(1.0, CHECK_LOWER_OR_EQUAL),
+                           {{1.5, {"The parameter \"p\" (value = 1.5) must be less than or equal to <1>."}},
+                            {infinity, {"The parameter \"p\" (value = inf) must be less than or equal to <1>."}}});
 }
 
 TEST(RuleLimitedValue, UnknownConfigurationIsARuleError) {
@@ -77,6 +111,16 @@
     expectRule<V>(AddRuleInRangeVector<double, V>(0.5, 2.0, Bound::Included, Bound::Included),
                   "every component must be in the range [0.5 ; 2]", {{0.5, 2.0}}, {{1.0, 2.5}},
                   {"The parameter \"p\" must be in the range [0.5 ; 2].", "Component 1 is 2.5."});
+    // Above the range stands the number that lies outside it; in a vector, the first such number.
+    const String halfOpen = "The parameter \"p\" must be in the range [0 ; 1[.";
+    expectRefusals<double>(AddRuleInRange<double>(0.0, 1.0, Bound::Included, Bound::Excluded),
+                           {{-0.5, {halfOpen, "The value is -0.5."}}, {nan, {halfOpen, "The value is nan."}}});
+    const String openBelow = "The parameter \"p\" must be in the range ]-2 ; 2].";
+    expectRefusals<int>(AddRuleInRange<int>(-2, 2, Bound::Excluded, Bound::Included),
+                        {{-2, {openBelow, "The value is -2."}}, {3, {openBelow, "The value is 3."}}});
+    const String closed = "The parameter \"p\" must be in the range [0.5 ; 2].";
+    expectRefusals<V>(AddRuleInRangeVector<double, V>(0.5, 2.0, Bound::Included, Bound::Included),
+                      {{{0.25, 3.0}, {closed, "Component 0 is 0.25."}}, {{0.5, nan}, {closed, "Component 1 is nan."}}});
 }
 
 TEST(RulesOnNumbers, RefuseWhatIsNoUsableNumber) {
@@ -98,6 +142,24 @@
     expectRule<double>(AddRuleAssertNotNaN(), "must not be NaN", {infinity}, {nan});
     using D = math::Vector2<double>;
     expectRule<D>(AddRuleAssertFinite(), "must be finite", {{0.0, 1.0}}, {{0.0, infinity}});
+    // The first refused number is named. In a vector of vectors the index is that of the outer vector:
+    // -5 is the first number of component 2.
+    const String notPositive = "The parameter \"p\" must be strictly positive.";
+    expectRefusals<int>(AddRuleAssertPositiveOnly(), {{-3, {notPositive, "The value is -3."}}});
+    expectRefusals<V>(AddRuleAssertPositiveOnly(), {{{3, 0}, {notPositive, "Component 1 is 0."}},
+                                                    {{-1, 0}, {notPositive, "Component 0 is -1."}}});
+    expectRefusals<Nested>(AddRuleAssertPositiveOnly(),
+                           {{{{1, 1}, {2, 2}, {-5, 3}}, {notPositive, "Component 2 is -5."}}});
+    expectRefusals<double>(AddRuleAssertPositiveOnly(), {{nan, {notPositive, "The value is nan."}}});
+    const String notFinite = "The parameter \"p\" must be finite.";
+    expectRefusals<double>(AddRuleAssertFinite(), {{infinity, {notFinite, "The value is inf."}},
+                                                   {-infinity, {notFinite, "The value is -inf."}},
+                                                   {nan, {notFinite, "The value is nan."}}});
+    expectRefusals<D>(AddRuleAssertFinite(), {{{0.0, infinity}, {notFinite, "Component 1 is inf."}}});
+    // An infinity before the NaN is passed over.
+    const String notANumber = "The parameter \"p\" must not be NaN.";
+    expectRefusals<double>(AddRuleAssertNotNaN(), {{nan, {notANumber, "The value is nan."}}});
+    expectRefusals<D>(AddRuleAssertNotNaN(), {{{infinity, nan}, {notANumber, "Component 1 is nan."}}});
 }
 
 TEST(RuleAssertOrderedVector, ComparesNeighbours) {
@@ -116,6 +178,21 @@
                      {{}, {7}, {3, 2, 1}}, {{3, 1, 1}});
     expectRule<List>(AddRuleAssertOrderedVector<List>(CHECK_LOWER_OR_EQUAL), "components must be in descending order",
                      {{3, 1, 1}}, {{3, 1, 2}});
+    // The failure names the order that was asked for and shows the whole vector. A NaN breaks the
+    // order on either side, and two of them are not equal neighbours.
+    const String text = "The components of the parameter \"p\" must be in ";
+    expectRefusals<V>(AddRuleAssertOrderedVector<V>(CHECK_GREATER),
+                      {{{2.0, 1.5}, {text + "strictly ascending order.", "The value is (2, 1.5)."}},
+                       {{nan, 1.0}, {text + "strictly ascending order.", "The value is (nan, 1)."}},
+                       {{1.0, nan}, {text + "strictly ascending order.", "The value is (1, nan)."}}});
+    expectRefusals<V>(AddRuleAssertOrderedVector<V>(CHECK_GREATER_OR_EQUAL),
+                      {{{1.0, 0.0}, {text + "ascending order.", "The value is (1, 0)."}},
+                       {{nan, nan}, {text + "ascending order.", "The value is (nan, nan)."}}});
+    expectRefusals<List>(AddRuleAssertOrderedVector<List>(CHECK_LOWER),
+                         {{{3, 1, 1}, {text + "strictly descending order.", "The value is (3, 1, 1)."}},
+                          {{1, 2}, {text + "strictly descending order.", "The value is (1, 2)."}}});
+    expectRefusals<List>(AddRuleAssertOrderedVector<List>(CHECK_LOWER_OR_EQUAL),
+                         {{{3, 1, 2}, {text + "descending order.", "The value is (3, 1, 2)."}}});
 }
 
 TEST(ContainerRules, LookAtTheSize) {
@@ -135,6 +212,15 @@
     // No value is accepted: a three-element list fails a size of 2, and so does nullptr.
     expectRule<List*>(AddRuleAssertContainerSize(2), "must have a size of 2", {}, {&three, nullptr});
     expectRule<const List*>(AddRuleAssertNotNull(), "must be set", {&empty}, {nullptr});
+    // A null pointer is reported as unset, and never as an empty container or one of the wrong size.
+    const String unset = "The parameter \"p\" must be set.";
+    expectRefusals<const List*>(AddRuleAssertContainerPtrNoEmpty(),
+                                {{nullptr, {unset}}, {&empty, {"The parameter \"p\" should not be empty."}}});
+    expectRefusals<List*>(AddRuleAssertContainerSize(2),
+                          {{&three, {"The parameter \"p\" must have a size of 2. Current size is 3."}},
+                           {&empty, {"The parameter \"p\" must have a size of 2. Current size is 0."}},
+                           {nullptr, {unset}}});
+    expectRefusals<const List*>(AddRuleAssertNotNull(), {{nullptr, {unset}}});
 }
 
 TEST(EnumRules, AcceptTheValuesOfTheEnumeration) {
@@ -158,6 +244,22 @@
                     "at least one of: BY_PLANE, BY_TIME_STEP", {5}, {0, 2, 3},
                     {"The value of the parameter \"p\" is not valid",
                      "The value is 0; accepted: at least one of: BY_PLANE, BY_TIME_STEP."});
+    // The cause is the same for every choice; the level above it gives the value and what is accepted.
+    const String invalid = "The value of the parameter \"p\" is not valid";
+    expectRefusals<int>(AddRuleIsAnEnumOfType(info),
+                        {{-1, {invalid, "The value is -1; accepted: LESS_THAN, EQUAL_TO, GREATER_THAN."}},
+                         {4, {invalid, "The value is 4; accepted: LESS_THAN, EQUAL_TO, GREATER_THAN."}}});
+    // An excluded value is not offered as accepted either.
+    expectRefusals<int>(AddRuleIsAnEnumOfType(info, {2}),
+                        {{2, {invalid, "The value is 2; accepted: LESS_THAN, GREATER_THAN."}}});
+    const String combination = "; accepted: a combination of: BY_PLANE, BY_CHANEL, BY_TIME_STEP.";
+    expectRefusals<int>(AddRuleCombinaisonOf(flags, 0, EmptyCombination::Accepted),
+                        {{8, {invalid, "The value is 8" + combination}},
+                         {9, {invalid, "The value is 9" + combination}},
+                         {-1, {invalid, "The value is -1" + combination}}});
+    const String atLeastOne = "; accepted: at least one of: BY_PLANE, BY_TIME_STEP.";
+    expectRefusals<int>(AddRuleCombinaisonOf(flags, 2, EmptyCombination::Refused),
+                        {{2, {invalid, "The value is 2" + atLeastOne}}, {3, {invalid, "The value is 3" + atLeastOne}}});
 }
 
 TEST(RuleCompare, RelatesTwoValues) {
